Gradient fills of the rounded rectangle paint far more areas than there are colours to show. The striped styles always go through 256 steps, the centred ones paint every visible line separately, and the rectangle style repaints its interior at each step, even when neighbouring steps have exactly the same colour. Recordings, printers and PDF output have to carry all of those fills. In these styles, an area of one colour should be painted once instead of in slices or repeatedly. The picture must stay the same pixel for pixel, and centred gradients must still paint only the visible lines.

The cost of a gradient here depends on the number of steps or lines, not on the number of colours. `gsHorizontal` and `gsVertical` loop over 256 steps and call `Fill` for each. `gsVertCenter` and `gsHorizCenter` call `Fill` once per visible row or column. `gsRectangle` fills 256 nested rectangles, each inside the previous one. None of these loops checks whether the colour has changed since the last step.

Colours repeat often, because `rpGradientStep` rounds every channel to a whole number. Two close shades have only a few values between them, and a tall centred gradient has many more rows than an 8-bit channel has levels. On a screen the repeated fills only waste time. A recording keeps every one of them, and a printer or PDF probably receives each as its own rectangle, which means larger output and more edges where hairlines can appear.

Take a `gsVertCenter` area 1000 rows high, fully visible, running from (200, 200, 200) to (210, 210, 210). Here `m` is 500, so the channel offset is the step times 10 divided by 500, rounded. Rows 0 to 24 all get offset 0, and the next 50 rows get offset 1. The present loop paints 1000 one-row rectangles. Grouping equal neighbours gives ten runs on the way in, one run of 50 rows in the middle and ten runs on the way out, so 21 fills cover the same rows in the same colours.

The saving is not limited to pale gradients. A red to blue `gsVertCenter` area 5000 rows high has `m` equal to 2500, while its channels pass through only 256 levels. The 5000 fills become 511. For `gsHorizontal` between the two greys above, 256 steps become 11 stripes. At a width of 512, the first stripe covers steps 0 to 12 and therefore runs from offset 0 to 26. Red to blue in that style still needs 256 steps, because each step really has its own colour.

The striped and centred styles have the same structure: consecutive stripes, each with a colour and two edges. I therefore want one helper, `FillStripes`, that takes a range of indices, a function for the colour, a function for the edge and a function that paints. It remembers where the current run started and paints only when the colour changes, then once more for the last run. The alternative is a "previous colour" variable in each of the four loops, but then the final fill after the loop would have to be written four times, and that is the part most easily forgotten.

Merging is safe for the stripes because the end of stripe i is computed by the same expression as the start of stripe i + 1. A run from `edge(start)` to `edge(i)` therefore covers exactly the pixels its stripes cover today, with the same `rpMulDiv` rounding. When the area is narrower than 256 pixels, some stripes are empty, and `Fill` still discards a run whose two edges coincide. An inverted area paints no stripes, as today, because its right or bottom edge never exceeds the left or top one.

The centred styles differ from each other only in axis, so both can share one local function that receives the start, the size and the visible span. It must keep two present rules. An area less than two lines deep, where `m` is 0, paints nothing. The loop is also bounded by `rpVisibleArea`, since an object can be many pages long. The range passed to `FillStripes` excludes its end, so the last visible line needs a + 1. Without it, the bottom row or the right column would disappear.

The middle of a centred gradient needs some care, because the colours run towards the centre and then back. `FillStripes` compares only direct neighbours, so equal shades on opposite sides of the centre stay separate unless everything between them also has that shade. `CentreStep` still determines the step of every single line, including the rule that the inner step wins where two meet. Grouping happens after the colour is known, so it cannot shift a line to another step.

`gsRectangle` is not a row of stripes, so `FillStripes` does not suit it. For an area with its edges in the normal order, each rectangle lies within the one before, because the left and top edges only grow, the right and bottom edges only shrink, and the conversion to `int` preserves that order. Filling the inner rectangle again in the colour already there changes nothing, so the step can be skipped after the edges have advanced. Between the two greys, that leaves 11 fills out of 256. The remembered colour starts as a default `QColor`, which is invalid and never equals a step's colour, so the first step is always painted.

I leave `gsElliptic` out. An ellipse inscribed in an inner rectangle need not lie entirely within the ellipse inscribed in the outer one, once their edges are rounded separately. Skipping an equal colour there could change pixels at the rim, and keeping the picture identical matters more than a few saved fills.

Tests should compare images against a line-by-line reference built from `rpGradientStep`, with close greys as well as red and blue, for odd and even sizes, sizes below 256, and a centred area that starts outside the image. One deep and one shallow area would cover the one-line case and the last visible line. To pin down the saving itself, a test can record a pale gradient into a `QPicture` and check that the recording does not grow with the height of a fully visible centred area whose number of shades stays the same.

@@ -27,6 +27,25 @@
   if (right > left && bottom > top) p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
 }
 
+// Paints the stripes `begin` to `end` (excluded) that lie side by side, the
+// i-th from edge(i) to edge(i + 1) in color(i). Neighbours of one colour go to
+// `fill` as a single stripe: a recording, a printer or a PDF carries every
+// fill it is given.
+template <typename TStripeColor, typename TStripeEdge, typename TStripeFill>
+void FillStripes(int begin, int end, const TStripeColor& color, const TStripeEdge& edge, const TStripeFill& fill) {
+  if (begin >= end) return;
+  int start = begin;
+  QColor current = color(begin);
+  for (int i = begin + 1; i < end; ++i) {
+    const QColor next = color(i);
+    if (next == current) continue;
+    fill(edge(start), edge(i), current);
+    start = i;
+    current = next;
+  }
+  fill(edge(start), edge(end), current);
+}
+
 // The step of a centred gradient's line at `offset` of `size` lines: its
 // distance from the nearer edge, as drawing the steps from the edges inwards
 // would leave it (the later, inner step wins where two meet).
@@ -43,15 +62,27 @@
   if (!painter) return;
   QPainter& p = *painter;
   const int w = x2 - x, h = y2 - y;
+  const auto fillColumns = [&](int left, int right, const QColor& color) { Fill(p, left, y, right, y2, color); };
+  const auto fillRows = [&](int top, int bottom, const QColor& color) { Fill(p, x, top, x2, bottom, color); };
+  const auto stepColor = [&](int i) { return rpGradientStep(first, last, i, 255); };
+  // The lines of a centred style, the visible ones only: an object may be far
+  // taller or wider than what shows.
+  const auto fillCentred = [&](int start, int size, int firstVisible, int lastVisible, const auto& fill) {
+    const int m = size / 2;
+    if (m < 1) return;
+    const auto lineColor = [&](int line) {
+      return rpGradientStep(first, last, CentreStep(line - start, size, m), m);
+    };
+    const auto lineEdge = [](int line) { return line; };
+    FillStripes(std::max(start, firstVisible), std::min(start + size - 1, lastVisible) + 1, lineColor, lineEdge, fill);
+  };
   p.save();
   switch (style) {
   case gsHorizontal:
-    for (int i = 0; i <= 255; ++i)
-      Fill(p, x + rpMulDiv(i, w, 256), y, x + rpMulDiv(i + 1, w, 256), y2, rpGradientStep(first, last, i, 255));
+    FillStripes(0, 256, stepColor, [&](int i) { return x + rpMulDiv(i, w, 256); }, fillColumns);
     break;
   case gsVertical:
-    for (int i = 0; i <= 255; ++i)
-      Fill(p, x, y + rpMulDiv(i, h, 256), x2, y + rpMulDiv(i + 1, h, 256), rpGradientStep(first, last, i, 255));
+    FillStripes(0, 256, stepColor, [&](int i) { return y + rpMulDiv(i, h, 256); }, fillRows);
     break;
   case gsElliptic: {
     p.setClipRect(QRect(QPoint(x, y), QPoint(x2 - 1, y2 - 1)), Qt::IntersectClip);
@@ -71,28 +102,28 @@
   }
   case gsRectangle: {
     double l = x, t = y, r = x2, bt = y2;
+    QColor filled; // the colour of the last rectangle painted; invalid before the first
     for (int i = 0; i <= 255; ++i) {
       l += w / 510.0;
       r -= w / 510.0;
       t += h / 510.0;
       bt -= h / 510.0;
-      Fill(p, int(l), int(t), int(r), int(bt), rpGradientStep(first, last, i, 255));
+      // Each rectangle lies within the one before: in the same colour it would change nothing.
+      const QColor color = stepColor(i);
+      if (color == filled) continue;
+      Fill(p, int(l), int(t), int(r), int(bt), color);
+      filled = color;
     }
     break;
   }
   case gsVertCenter: {
-    // One line per visible row only: an object may be far taller than what shows.
-    const int m = h / 2;
     const QRect visible = rpVisibleArea(p);
-    for (int row = std::max(y, visible.top()); m >= 1 && row <= std::min(y + h - 1, visible.bottom()); ++row)
-      Fill(p, x, row, x2, row + 1, rpGradientStep(first, last, CentreStep(row - y, h, m), m));
+    fillCentred(y, h, visible.top(), visible.bottom(), fillRows);
     break;
   }
   case gsHorizCenter: {
-    const int m = w / 2;
     const QRect visible = rpVisibleArea(p);
-    for (int column = std::max(x, visible.left()); m >= 1 && column <= std::min(x + w - 1, visible.right()); ++column)
-      Fill(p, column, y, column + 1, y2, rpGradientStep(first, last, CentreStep(column - x, w, m), m));
+    fillCentred(x, w, visible.left(), visible.right(), fillColumns);
     break;
   }
   default:
